Building the brief computer state is meant to be cheap: the folders, installed apps and today's activity belong to the full state. The tests only check that those parts come back empty, so a brief state that still queried the node for them, or ran `workspaces list`, and threw the result away would pass. Please pin down what a brief state costs the node, fresh or not and when built repeatedly. Also cover the activity and folder readers with inputs of thousands of entries, so that this path can be optimised without changing results.

The performance promise in this area is that a state built without `full` is the cheap one. The test against the real node expresses that promise with the comment that the expensive parts stay empty, and then compares values: `apps`, `folders` and `accessedToday` must be empty arrays. That checks the answer, but not the work done to get it.

The gap is easy to see with a hypothetical regression. Suppose `computer_state` fetched the installed applications on every call and only copied them into the answer when `full` is set. For `state(false)` the present test would still get `apps` as `[]` and pass, although the node had just answered the slow request. I know from the program's header that the node gets 45 seconds to answer "apps.installed", so that is precisely the waste a test ought to catch.

Since this is a test file, there is no production hot path to speed up here. The nearest useful thing is to make the cost of the cheap path something the tests assert. I want this expressed in counts and not in time. A wall-clock bound would depend on the machine and would either be too loose to mean anything or fail on a busy one, while the number and kind of requests is exact.

The file already has the right instrument for counting. `fake_ops` reads the names of the operations that the fake node has logged, and the odd-answers test uses it to assert that a full state sends "apps.installed", "status" and "activity", in that order. Nothing comparable is asserted after a brief state. I add `ops_of`, which clears the log, runs a callable and returns what was logged meanwhile, so each measurement starts from an empty log and is not mixed with earlier requests.

With that helper the odd-answers test can go on after its full state. It builds the brief state five times and expects five "status" entries and nothing else. Five calls instead of one also pin down that the cost per call does not grow and that each call really asks the node, since the state is documented as built fresh on every request.

The `fresh` flag needs its own check, because it makes the node's status more expensive. `asked_fresh` looks for `"fresh":true` in the log. After the five ordinary brief calls it must be false, and after one `state(false, true)` it must be true, still with a single "status" request. I do not assert how a false flag is written, since the neighbouring check only shows the form of a true one.

After the brief calls I build the full state once more, without `fresh`. It must equal the earlier full answer and must send the same three operations again. This guards the opposite mistake: an optimisation of the brief path that remembers its empty parts and returns them to a caller who wanted everything. All of this reuses the fake node that is already running, so the added checks start no further node.

The expected brief value comes from the full one. The real-node test already does this by overwriting three members, and the fake-node test now needs the same thing, so I move it into `without_full_parts`. Assigning to members that exist keeps their place in the object, so the key order that the comparison may depend on is untouched. In the real-node test I also compare the brief state with `fresh` set, because the full state above it was built fresh and a plain brief one already matches it.

Requests over the local API are only half of the cost. For the full picture the program also runs the node's `workspaces list` as a child process, and that never appears in the fake node's request log. The hung-list test offers a way to detect it: the fake program is told to hang, and a run that reaches the hang leaves the pid of its helper behind. If a brief state leaves no such pid, `hung_helper()` returns -1 and the list was not run.

I build that brief state through `call_hung_node` and not directly. A regression would otherwise wait for the usual limit of 60 seconds, whereas the fixture starts with 3 seconds. When no helper ever appears, the fixture repeats the call with doubled limits until it reaches 24 seconds, which means four calls. Each of them should return at once, because there is nothing to wait for. The switched-off folder is written as well, so the empty `folders` array shows that the brief state omits it even though it is there.

The other part is the readers. The existing table for `accessed_today` has ten entries at most, which is too few to protect a rewrite that avoids walking the whole answer. The obvious optimisation is to start at the end and stop early, and the obvious mistake is to cut the list to its last eight entries before filtering. With `ten` both orders give "t2 · s" to "t9 · s", so that case alone cannot tell them apart.

The new input `buried` can. It takes the ten usable entries and puts 2000 pairs behind them, each pair being one stale entry and one without a tool. The last eight entries of that array yield no lines at all, so cutting first gives an empty list, while filtering first still gives "t2 · s" to "t9 · s". The header describes the result as the lines of the last 24 hours, at most the last 8, so the second answer is the right one. The input `crowded` puts 5000 valid entries in front instead and expects the same eight lines.

For folders I use 2000 workspaces numbered downwards, so that the node's order differs from sorted order. Every even path is also in the switched-off set, which adds two paths of its own. The result must be 2002 folders: all workspaces enabled in their order, then "/zz/off-a" and "/zz/off-b" disabled. A faster membership test in `build_folders` must keep exactly that. The same paths go through `workspace_paths` with indentation, carriage returns and blank lines, and through `string_list` with a number after each one.

These sizes do not prove any complexity bound, and I do not claim that they do. They hold the results still while somebody changes the algorithm, and they are small enough to stay cheap in a unit test. The opening comment of the file says what the fake node is used for, and counting requests is a new use, so that comment has to name it too.

@@ -1,5 +1,6 @@
 // The computer-access state: the readers of the node's answers, and computer_state against the real
-// node (the fake one only for an unreadable answer, odd values and a hung `workspaces list`).
+// node (the fake one only for an unreadable answer, odd values, a hung `workspaces list` and to count
+// what a state costs the node).
 #include <gtest/gtest.h>
 
 #include "computer/access_state.h"
@@ -40,6 +41,19 @@
        {"n · ", "f · é", "long · " + std::string(80, 'x')}},
   };
   for (const auto& c : cases) EXPECT_EQ(accessed_today(c.activity, now), c.lines) << c.name;
+
+  // Long answers give the same eight lines, wherever the usable entries stand.
+  const std::vector<std::string> last_eight = cases[1].lines;
+  Json crowded = Json::array();
+  for (int i = 0; i < 5000; ++i) crowded.push_back(item(now - 10'000 + i, "early", "s"));
+  for (const auto& entry : ten) crowded.push_back(entry);
+  EXPECT_EQ(accessed_today(crowded, now), last_eight) << "behind 5000 others of the day";
+  Json buried = ten;
+  for (int i = 0; i < 2000; ++i) {
+    buried.push_back(item(now - 200'000 + i, "stale", "s"));
+    buried.push_back(Json{{"ts", now}, {"summary", "no tool"}});
+  }
+  EXPECT_EQ(accessed_today(buried, now), last_eight) << "before 4000 that give no line";
 }
 
 TEST(ComputerStateReaders, InstalledAppsAndTheNeverAllowedList) {
@@ -79,6 +93,30 @@
   EXPECT_EQ(string_list(&mixed), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ComputerStateReaders, LongFolderListsKeepTheirOrder) {
+  std::string list;
+  Json mixed = Json::array();
+  std::vector<std::string> paths;
+  std::set<std::string> off{"/zz/off-b", "/zz/off-a"};
+  std::vector<Folder> folders;
+  // Numbered downwards, so that the node's order is not the sorted one; every even one is switched
+  // off as well, which does not count for a workspace.
+  for (int i = 2000; i > 0; --i) {
+    const std::string path = "/w/" + std::to_string(i);
+    list += "  " + path + "\r\n\n";
+    mixed.push_back(Json(path));
+    mixed.push_back(Json(i));
+    paths.push_back(path);
+    if (i % 2 == 0) off.insert(path);
+    folders.push_back({path, true});
+  }
+  folders.push_back({"/zz/off-a", false});
+  folders.push_back({"/zz/off-b", false});
+  EXPECT_EQ(workspace_paths(list), paths);
+  EXPECT_EQ(string_list(&mixed), paths);
+  EXPECT_EQ(build_folders(paths, off), folders);
+}
+
 class ComputerState : public ComputerTest {
  protected:
   Json state(bool full, bool fresh = false) {
@@ -92,7 +130,26 @@
     for (std::string line; std::getline(in, line);) ops.push_back(Json::parse(line).value("op", ""));
     return ops;
   }
+  // The requests the fake node gets while `build` runs, and only those.
+  template <class Build>
+  std::vector<std::string> ops_of(Build build) {
+    fs::remove(home_ / "fake-node-requests.log");
+    build();
+    return fake_ops();
+  }
+  // Whether any request in the fake node's log asks for fresh values.
+  bool asked_fresh() {
+    return file_text(home_ / "fake-node-requests.log").find(R"("fresh":true)") != std::string::npos;
+  }
 };
+
+// What is left of a full state without `full`: the expensive parts are empty, the rest is the same.
+Json without_full_parts(Json state) {
+  state["apps"] = Json::array();
+  state["folders"] = Json::array();
+  state["accessedToday"] = Json::array();
+  return state;
+}
 
 // Every key, in its order, with the defaults an unreachable node leaves.
 Json unreachable(Json changes) {
@@ -163,10 +220,10 @@
                          {"deviceId", "dev-42"}};
   EXPECT_EQ(full, expected);
 
-  // Without `full` the expensive parts stay empty.
-  Json brief = expected;
-  brief["apps"] = brief["folders"] = brief["accessedToday"] = Json::array();
+  // Without `full` the expensive parts stay empty, fresh or not.
+  const Json brief = without_full_parts(expected);
   EXPECT_EQ(state(false), brief);
+  EXPECT_EQ(state(false, true), brief);
 }
 
 TEST_F(ComputerState, OddAnswersOfTheFakeNode) {
@@ -196,9 +253,37 @@
   EXPECT_EQ(fake_ops(), (std::vector<std::string>{"apps.installed", "status", "activity"}));
   EXPECT_NE(file_text(home_ / "fake-node-requests.log").find(R"({"fresh":true,"id":)"), std::string::npos);
 
+  // The brief state costs the node one "status" each time and nothing else.
+  const Json brief = without_full_parts(full);
+  const auto polled = ops_of([&] {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(state(false), brief) << "call " << i;
+  });
+  EXPECT_EQ(polled, std::vector<std::string>(5, "status"));
+  EXPECT_FALSE(asked_fresh());
+  // A fresh one costs no further request.
+  const auto fresh_once = ops_of([&] { EXPECT_EQ(state(false, true), brief); });
+  EXPECT_EQ(fresh_once, std::vector<std::string>{"status"});
+  EXPECT_TRUE(asked_fresh());
+  // The brief ones leave nothing behind: the full state asks for all of its parts again.
+  const auto full_again = ops_of([&] { EXPECT_EQ(state(true), full); });
+  EXPECT_EQ(full_again, (std::vector<std::string>{"apps.installed", "status", "activity"}));
+  EXPECT_FALSE(asked_fresh());
+
   // An answer that is not JSON: as if no node ran; the link file is not read then.
   write_file(home_ / "fake-node-answers.json", R"({"status": "this is not json\n"})");
   EXPECT_EQ(state(false), unreachable({{"paired", true}, {"deviceId", "dev-42"}}));
+}
+
+// The brief state does not run `workspaces list` at all: one that did would reach the fake's hang and
+// leave its helper's pid. The short limit of call_hung_node only matters when this fails.
+TEST_F(ComputerState, BriefStateRunsNoWorkspaceList) {
+  use_node_program(fake_node_program());
+  write_file(home_ / "fake-node-cli.json", R"({"hang": true})");
+  write_file(root_ / "data" / "folders-off.json", R"(["/off"])");
+  const Json brief = call_hung_node([&] { return state(false); });
+  EXPECT_EQ(hung_helper(), -1) << "the brief state ran a sub-command of the node";
+  ASSERT_TRUE(brief.is_object()) << brief;
+  EXPECT_EQ(brief["folders"], Json::array());
 }
 
 // A `workspaces list` that never ends is given up on; the switched-off folders are still listed.
